In the long random performance test, a plug-in that refuses a block of events can also appear to allocate or lock on the processing thread, because the failing check runs while both are being counted. A refused block should be reported as just that, with its seed and block, so that the allocation and lock totals reflect only the plug-in's work.

The measured block takes `locksBefore`, opens an `AllocationScope` and then runs `EXPECT_EQ(testing::deliver(*effect, events), 1)` inside it. The comment just above says that the braces close the scope before the assertions, which may allocate when they fail. That is not true of this assertion. While the answer is 1, the check costs nothing that matters. When it is not 1, GoogleTest builds a failure message from strings and records it, which allocates and probably takes its own mutex. Both happen before `scope.count()` and the second `platform::lockCount()` are read.

Suppose a plug-in answers 0 to one block of seed 3 and otherwise neither allocates nor locks. Today the `EXPECT_EQ` fails, and its message is then added to `allocations`, and probably its mutex to `locks`. The reader gets a refused delivery plus what looks like a real-time violation, and may go looking for an allocation that the plug-in never makes. With the check moved out, that block adds 0 to both totals, and the only complaint is the answer 0 instead of 1, labelled with seed 3 and the block number. When the answer is 1, the test passes as it does now.

I store the answer in a local `std::int32_t`, the type `deliver` returns, declared before the braces, and check it once they have closed. Subtracting the cost of the assertion or skipping the totals after a failure would be more fragile and could hide a real allocation in the same block. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused block still lets the remaining checks run, as it does today. The local starts at 0, which is not a passing answer.

The measured work itself does not change: delivery and both processing calls stay inside the scope in the same order. The comment has to change with the code, since it should mention locks as well as allocations and say why the answer is only stored there. No extra test is needed, because the existing one still requires every block to be answered with 1.

@@ -99,12 +99,14 @@
             // is not counted.
             effect->applyParameter(performance.pick(0, parameters - 1), performance.nextValue());
             SentEvents::count = 0;
+            std::int32_t answer = 0;
             {
                 const std::size_t locksBefore = platform::lockCount();
                 // The scope counts only delivery and the two processing calls; the braces close it
-                // before the assertions, which may allocate when they fail.
+                // before the assertions, which may allocate and lock when they fail. So the answer
+                // is only stored here and checked below.
                 AllocationScope scope;
-                EXPECT_EQ(testing::deliver(*effect, events), 1);
+                answer = testing::deliver(*effect, events);
                 effect->processOverwriting(buffers.inputs.data(), buffers.outputs.data(),
                                            StereoBuffers::kFrames);
                 // processAccumulating adds into the output that processOverwriting just wrote, so
@@ -114,6 +116,9 @@
                 allocations += scope.count();
                 locks += platform::lockCount() - locksBefore;
             }
+            // Checked once both counts are taken, so a refused block is not also reported as an
+            // allocation or a lock of the plug-in.
+            EXPECT_EQ(answer, 1) << "seed " << seed << ", block " << block;
             // Only events sent during this block are checked, since the count was cleared before
             // delivery.
             for (std::size_t e = 0; e < SentEvents::count; ++e)
